When the game fails to reach its main menu, the returned text does not say whether the program crashed or is still running, and two of the three failures omit its error output. Every such failure should give both, so a failed test can be diagnosed from its message.

reach_main_menu goes through three stages and returns a text for the first one that fails. Only the GL start-up text ends with g.err(). The texts for the focus and the menu stop after g.log_tail(), although the header promises the log's end and the error output for any failure. None of the three says whether the program is still alive, and that is the first thing I want to know. A program that dies after GL start-up and one that hangs there give the same "no window to focus" line.

I build the text in one static function, start_failure, so the three stages cannot drift apart again. It asks g.wait(1) for the state. That call returns -1 for a run that has not ended and the exit status otherwise, with 128 plus the signal number for a kill. Reading g.status directly is not enough, because the focus and menu helpers take a const game and so probably never collect an ended child. I allow one second instead of zero because xvfb-run has to take its server down after the program ends, so an immediate look could report a dead program as running.

Suppose the program aborts between GL start-up and the focus stage, and xvfb-run passes its status on. Today the result is "no window to focus", a newline and the log's end. With the change, the first line reads "no window to focus (ended with status 134)", and the error output follows the log, including any sanitizer report. If the menu never appears while the program runs on, the first line becomes "no main menu on the screen (still running)".

Success still returns "", which is what callers compare against. A failure can take about a second longer, so the comment on the total time has to mention it. Collecting the child here should be harmless, since a later wait() hands back the stored status. A test could start the program with an argument that makes it exit early, then check that the text contains "ended with status".

@@ -226,6 +226,17 @@
             waitpid(runner, nullptr, 0);
         }
     }
+}
+
+// The text for a start that failed: what was missed, whether the program still runs, the log's end
+// and the error output.
+static std::string start_failure(game& g, const std::string& missed)
+{
+    // xvfb-run ends a little after the program, so an end gets a second to show. An ended run is
+    // collected here, and a later wait() returns its stored status.
+    const int status = g.wait(1);
+    const std::string state = status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    return missed + " (" + state + ")\n" + g.log_tail() + g.err();
 }
 
 std::string race_server_path() { return std::string(CORVALE_BINARY_DIR) + "/race_server"; }
@@ -438,12 +449,12 @@
 
 // The order matters: the log shows that GL is up, then the window needs the focus before any key
 // can reach it, and the menu is looked for last. Each stage has its own time limit, so the whole
-// may take twice `seconds` plus 30.
+// may take twice `seconds` plus 30, and a failure one second more.
 std::string reach_main_menu(game& g, double seconds)
 {
-    if (!g.wait_for_log("GL_EXTENSIONS: ", seconds)) return "no GL start-up in the log\n" + g.log_tail() + g.err();
-    if (!focus_window(g, 30)) return "no window to focus\n" + g.log_tail();
-    if (!wait_for_main_menu(g, seconds)) return "no main menu on the screen\n" + g.log_tail();
+    if (!g.wait_for_log("GL_EXTENSIONS: ", seconds)) return start_failure(g, "no GL start-up in the log");
+    if (!focus_window(g, 30)) return start_failure(g, "no window to focus");
+    if (!wait_for_main_menu(g, seconds)) return start_failure(g, "no main menu on the screen");
     return "";
 }
 
